The preset editor's pop-up lists can be set to a value that they do not offer, so the panel shows values with no matching choice. This happens when a stored preset has the shape "octo" or an unrecognised shape, when its border colour is a text that the colour list lacks, and when the selected preset is missing from what was read from the store. Each pop-up should always include the value it is set to. If the store was read successfully but the selected preset is missing, the panel should say so. Ordinary presets should look as they do today.

The panel contains three pop-up lists: the stored presets, the crop shape and the border colour. Each is a `SettingsListItem` that gets its options through `setOptions` and its value through `setValue`. The two calls are independent, and the present code never checks that the value is one of the options. The value of such an item is meant to be the value of the chosen option, so a value without an option leaves the host with nothing to mark as chosen. The pop-up then probably appears blank or on a wrong entry.

The shape list is the clearest case. `cropTypeList` offers "square", "circle", "hex" and "none", and then calls `setValue(type)` with whatever the preset holds. The comment above it says that "octo" is left out on purpose and is kept only when stored data already holds it. Today it is kept as the value but has no entry. `Action` also keeps shape texts outside the known raw values as they are, so a text such as "star" can arrive in the same way.

The border colour list has the same gap. It offers "white", "black", "custom" and the custom colours of other presets, and then it is set to `action.borderColor`. The comment explains that edits keep this field to white, black or custom, but that says nothing about text that was already in the stored document. A stored "red" is therefore set as the value without being offered.

In the preset list, the present comment even states that the value is set when `currentName` is no longer among the options. That can follow from another process deleting the key. It can also follow from a failed read, because `read()` then returns the built-in presets, and a selected preset of the user's own is usually not one of them. In both cases the name and value fields still show the working copy, while the list above them does not name it.

For the shape and colour lists, I want options and value to be set in one step. A small helper, `setOptionsAndValue`, checks whether any option reports the value and appends an entry when none does. The entry's value is the stored text itself, so what the list reports stays exactly what the preset holds. Its image comes from a callable, because drawing a 128 by 128 image is wasted work in the usual case, where the value is already offered.

The alternative is to replace an unknown value with a known one, for example to show "square" for "octo". I reject that because the panel would then state something false about the preset, and a later save might write the substitute. Always offering "octo" is also wrong, since the existing comment says that it is not a shape to be given here. An entry that appears only for a preset which already holds the value respects that decision.

The image for an extra shape should match its neighbours, which are drawn in grey. I set the type on a default `Action` and ask for its `preview`. A default preset has its border off, so its safe colour is grey, and I need not repeat the octagon's geometry here. `preview` returns nothing for a type outside the five raw values, and in that case I use `createErrorSwatch`, which this panel already uses for a custom colour that cannot be read.

For an extra border colour I use `action.safeColor()` for the swatch. It is declared as the colour the border is drawn in, and grey when the colour cannot be read. The border is on at that point in `presetActionSettings`, so the swatch shows what an export would draw. An error swatch would flag the text more loudly, but it would not tell the user what the border looks like. Parsing the text here separately could disagree with the drawing code.

The preset list needs a different treatment, because its entries are sorted by `canonicalLess`, and appending at the end would put the selected preset out of order. I copy the map that was read and call `try_emplace` with `currentName` and `currentPreset` before sorting. If the key was read, `try_emplace` leaves the stored entry alone, so the list and its previews are unchanged. If the key is missing, the working copy takes its place in the sorted list, and its preview reflects the values being edited. The copy lives only in this function, so nothing reaches the store.

Listing a deleted preset without comment would mislead, because it would look as if it were still stored. `try_emplace` tells me whether it inserted, so I can add a label under the list saying that the preset is not among the stored ones and that the values are the editor's own copy. I show it only when `stored.ok()` holds. After a failed read we do not know whether the preset still exists, and the "preset-store-error" label already explains the situation. The new label has a fixed tag, so its identifier does not change between builds.

Take a preset whose type is "octo". Under the present lines the shape list has four options, "square", "circle", "hex" and "none", and the value "octo". Under the new lines it has a fifth option with value and title "octo" and a grey octagon, and its value is still "octo". For the type "hex" both versions give the same four options and the same value.

Now take a store that holds "Circle" and "Hex" while the editor has "Holiday" selected. Today the list offers "Circle" and "Hex" and has the value "Holiday". With the change it offers "Circle", "Hex" and "Holiday", keeps the value "Holiday", and the new label follows. If the read fails instead, "Holiday" is still listed among the built-ins, but only the store error is shown.

Two edge cases deserve attention. An empty stored text is a legal string and would make an entry with an invisible title, so the helper titles it "(empty)" while its value stays empty. When nothing is selected yet, `currentName` and `currentPreset` are both unset, nothing is inserted, and the loop selects the first sorted key as before. The recipe settings also call `presetActionSettings`, so their shape and colour lists gain the same entries.

Tests should pin down that a preset of type "octo" gets exactly one extra option and that a "square" preset keeps four. A type such as "star" should get an entry with a non-null image, and a border colour "red" should be both offered and selected. For the preset list, a test should delete the selected key from the store behind the editor's back, then check the sorted position, the value and the label. A failing store with a selected user preset should show the entry without that label. Existing checks that count options or elements for such unusual presets still have to be looked at.

@@ -24,12 +24,30 @@
     "Enable this to add a border around the cropped the image. The image will be sized to fit "
     "inside the border, so the resulting image will still be the same size.";
 constexpr char kColorError[] = "Invalid color, should be in #RRGGBB format.";
+constexpr char kMissingPreset[] =
+    "This preset is not among the stored presets. The values below are the editor's own copy.";
 
 // Builds an element from the tag's identifier and label. This suits the element types whose
 // constructor takes an identifier and a title.
 template <typename Item>
 std::shared_ptr<Item> makeItem(const Tag& tag) {
   return std::make_shared<Item>(tag.identifier, tag.label);
+}
+
+// Gives `list` its options and its value together, so that the pop-up has an entry for what it is
+// set to. A value that no option reports gets an entry of its own at the end; without one the host
+// has nothing to show as chosen. `makeImage` draws that entry's image and is called only when the
+// entry is needed.
+template <typename MakeImage>
+void setOptionsAndValue(ph::SettingsListItem& list, std::vector<ph::SettingsListOption> options,
+                        const std::string& value, const MakeImage& makeImage) {
+  const bool offered =
+      std::any_of(options.begin(), options.end(),
+                  [&](const ph::SettingsListOption& option) { return option.value() == value; });
+  // An empty text would make an entry without a visible title, so its title says what it is.
+  if (!offered) options.emplace_back(value, value.empty() ? "(empty)" : value, makeImage());
+  list.setOptions(std::move(options));
+  list.setValue(value);
 }
 
 // The context travels with the button. The editor's handle() tells the buttons apart by their item
@@ -40,20 +58,31 @@
   return item;
 }
 
-// The shapes a preset can be given here. "octo" stays out of the list: it
-// is only kept when stored data already holds it.
+// The image for a shape that is listed only because the preset already holds it. The plug-in's own
+// preview draws it, in the same grey as the other shapes since a default preset has its border off.
+// A text that names no shape has no preview and gets the error swatch.
+std::shared_ptr<ph::Image> storedTypeIcon(const std::string& type) {
+  Action shape;
+  shape.type = type;
+  if (auto icon = shape.preview(kIconSize)) return icon;
+  return createErrorSwatch(kIconSize);
+}
+
+// The shapes a preset can be given here. "octo" is not one of them: it is
+// listed only for a preset whose stored data already holds it, and so is a
+// text that names no shape at all.
 std::shared_ptr<ph::SettingsListItem> cropTypeList(const Tag& tag, const std::string& type) {
   const Color grey = Color::grey();
   auto list = makeItem<ph::SettingsListItem>(tag);
   // Each option's value equals its title. "none" gets a blank image of the icon size instead of a
   // shape.
-  list->setOptions({
+  std::vector<ph::SettingsListOption> options = {
       {"square", "square", createSwatch(grey, kIconSize)},
       {"circle", "circle", createCircleIcon(grey, kIconSize)},
       {"hex", "hex", createPolygonIcon(6, 0, grey, kIconSize)},
       {"none", "none", ph::Image::empty(kIconSize.width, kIconSize.height)},
-  });
-  list->setValue(type);
+  };
+  setOptionsAndValue(*list, std::move(options), type, [&] { return storedTypeIcon(type); });
   return list;
 }
 
@@ -74,7 +103,12 @@
   // read() falls back to the built-in presets when the store fails, so the editor is still built.
   // The failure is shown as a label below.
   const PresetRead stored = Settings::shared().read();
-  const PresetMap& presets = stored.presets;
+  // The selected preset can be missing from what was read: another process deleted it, or the read
+  // failed and gave the built-ins. The editor still holds its working copy, so that copy is listed
+  // under its key and sorted like the others. This map is only shown, never written back.
+  PresetMap presets = stored.presets;
+  const bool selectionMissing =
+      currentName && currentPreset && presets.try_emplace(*currentName, *currentPreset).second;
 
   auto group = std::make_shared<ph::SettingsElementsGroup>();
   group->setIdentifier(joinIdentifier(ID::indentifier(), "presetSettingsGroup"));
@@ -103,8 +137,8 @@
     options.emplace_back(key, key, preset.preview(kIconSize));
   }
   list->setOptions(std::move(options));
-  // The value is set even when currentName is no longer among the options, for example after
-  // another process deleted that key.
+  // currentName is among the options: it is a key that was read, or the one the working copy was
+  // listed under above.
   if (currentName) list->setValue(*currentName);
 
   ph::SettingsElements elements;
@@ -116,6 +150,10 @@
         labelItem("preset-store-error", "", e.errorDescription() + " " + e.failureReason()));
   }
   elements.push_back(list);
+  // A failed read does not tell whether the preset is still stored, and it has its own label above.
+  // So this label is only for a read that succeeded.
+  if (selectionMissing && stored.ok())
+    elements.push_back(labelItem("preset-missing", "", kMissingPreset));
   // The name and value fields appear only while a preset is selected. The three buttons are added
   // in every case, and handle() refuses them with invalidAction when nothing is selected.
   if (currentPreset) {
@@ -170,10 +208,12 @@
   for (const auto& [text, color] : customColors(action.borderColorCustom))
     colors.emplace_back(text, "custom (" + text + ")", createSwatch(color, kIconSize));
   auto colorList = makeItem<ph::SettingsListItem>(tags.cropBorderColor);
-  colorList->setOptions(std::move(colors));
   // A picked colour from another preset arrives as its text. The editor then stores it as "custom"
-  // plus that text, so edits keep borderColor to white, black or custom.
-  colorList->setValue(action.borderColor);
+  // plus that text, so edits keep borderColor to white, black or custom. Stored data can still hold
+  // another text. Its entry shows the colour the border is drawn in, which is grey when the text
+  // cannot be read.
+  setOptionsAndValue(*colorList, std::move(colors), action.borderColor,
+                     [&] { return createSwatch(action.safeColor(), kIconSize); });
   elements.push_back(colorList);
 
   // The text field is shown only while custom is chosen. The error label follows it only when that
